The rename benchmarks only ever measure a budget that stands alone in the budget list. A real list holds several budgets, and a rename has to leave the files of the others in place, so any cost that grows with their number goes unmeasured. Measure the rename of a family-sized budget among 5 and among 20 other budgets of the same size, each beside a matching floor, and stop the run if the program's rename loses a file of another budget. Test data should be on disk before timing starts. Existing benchmarks keep their names and sizes.

WriteFamily puts one budget on disk and one key in BookList, and its comment says as much: the budget is alone in the list and there is nothing else. OpenFamily mirrors that in memory with two rows, the "BUDGETS" header and the family's own. Both BM_RenameBudget and BM_RenameBudgetFloor therefore vary a single quantity, the number of categories in the renamed budget.

That leaves out the other quantity a rename can depend on. In the main window, MoveBudgetFiles writes the files under the new key, then the budget list, then deletes the old files that no budget names, and knownBudgets gives the budgets of the list as their files know them. To decide what may be deleted, the program probably reads the category list of every other budget on each rename. With one budget in the list that work is close to nothing, so a version that handles it badly would look as fast as a good one.

The fixture needs a number of other budgets. I let WriteFamily and OpenFamily take `others` beside `categories`, and generate the keys in one place, OtherKeys, so that the disk, the list box and the floor's BookList agree. The keys are "  Other 1", "  Other 2" and so on, with the same two leading blanks as the family's key. They stand after the family, which stays at row 1, the row that SetListIndex(1) selects.

The body that writes a budget's files already works from a `key` variable, so it becomes WriteBudget with `key` as a parameter and is called once for the family and once for each other budget. Clearing the folders becomes a step of its own, EmptyFolders, because it must happen once per fixture and not once per budget. The other budgets get the same categories, notes and links as the family. A bare key in the list without files would be cheaper to prepare, but it would give the program nothing to read and would hide the very cost I want to measure.

The obvious way to add the new quantity is a second argument on the existing benchmarks, with ArgNames and Args. I decide against it because the library builds each benchmark's reported name from its arguments: "BM_RenameBudget/categories:10" would turn into a name that also carries the number of others, and results kept under the present name would no longer match. Mixing Arg and Args on one benchmark is no way out either, since the library requires the same number of arguments for every instance of a benchmark.

So the timed bodies move into RunRename and RunFloor, which take both numbers, and the registered functions only choose them. BM_RenameBudget passes its range as the categories and 0 as the others. BM_RenameAmongBudgets passes kFamilyCategories, which is 10, and its range as the others. The new floor is called BM_RenameAmongBudgetsFloor, following the pairing of names that is already there.

I choose 5 and 20 for the others. The existing case of 10 categories is the same rename with no other budget, so together the three cases give the growth from 0 to 5 to 20 without another registration. Crossing 50 categories with 20 others would mean 20 times 53 extra files for every fixture, and the library may call a benchmark function several times while it looks for an iteration count. The smaller set answers the question at a lower price.

The floor has to write the budget list as the program does, with all its keys. Today it writes `to + "\n"`, which is right only for a list of one. For the first turn with 5 others, the present expression gives "  Famille\n", while BookListOf gives "  Famille\n" followed by "  Other 1\n" through "  Other 5\n". With no others, BookListOf gives exactly "  Famille\n" again, so the existing floor writes the same bytes as before.

I keep the floor from reading the other budgets. It stands for the writes and syncs that a safe rename cannot avoid, and looking through other budgets is a cost of how the program finds out which files it may delete. If the floor did that reading too, the ratio between the two would hide what these cases are meant to reveal. The comment above RunFloor says this, so that a growing distance from the floor is read correctly.

More files also make an existing weakness matter more. The fixture is written through ofstream and never synced, so its data can still be dirty when timing starts. Depending on the file system, the first fsync inside the loop may then have to write part of it. With 20 others there are 260 extra files, and that cost would land on whichever iteration comes first. WriteFamily therefore ends with ::sync(), outside the timed loop. By then every stream is closed, because those in WriteBudget end with each call and the one for BookList is a temporary. This applies to the existing cases as well and may make their first iterations slightly cheaper.

The new cases also make a correctness check worthwhile. A rename deletes files, and with other budgets present it could delete one too many, which would even make it look faster. After the loop, RunRename calls CheckOthers, which aborts if any file of another budget is missing. It runs after timing has ended, so it adds nothing to the measurement. With no others it has no keys to go through and does nothing.

For that check I need the names of a budget's files, which the floor currently builds for itself from KeyedFile. I move the struct up and build the list in BudgetFiles, in the same order as now: the category list, the notes, the links, then one expense file per category. For 10 categories that is 13 entries, and for 50 it is 53, the same as the floor handles at present. CheckOthers and the floor then share one description of what a budget consists of.

CheckOthers only tests that the files exist, not what they hold. The program should have no reason to rewrite a budget that is not open, but comparing contents would tie the benchmark to the stored format more closely than its purpose needs. A missing file is the failure that a wrong deletion causes, and existence is enough to catch it.

What a run should confirm is that BM_RenameBudget and its floor still report under "categories:10" and "categories:50", and that the new pair reports under "others:5" and "others:20". The floor of the new pair should barely depend on the number of others, since only the text of BookList grows. It also remains to be checked that the program keeps the renamed row in place when more rows follow it; the names "Other N" sort after both "Family" and "Famille", so even an alphabetical order would leave it at row 1.

@@ -1,5 +1,6 @@
 // Speed of a budget's rename in place, at a family's size (10 categories of 50 items) and at
-// 50 categories, beside a floor that writes the same files with the same safety, as the
+// 50 categories, alone in the budget list, and at a family's size among 5 and 20 other
+// budgets, beside a floor that writes the same files with the same safety, as the
 // program's writer does: the note of the rename, then the budget's files under the new name,
 // then the budget list, each to a temporary file that is synced and renamed over its name;
 // the note and the budget list each with their folder synced, the budget's files with each
@@ -26,22 +27,54 @@
 
 namespace {
 const std::string kNames[2] = {"Family", "Famille"};
+const int kFamilyCategories = 10;
+
+// The keys of the `others` budgets that follow the renamed one in the budget list.
+std::vector<std::string> OtherKeys(int others) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= others; ++i)
+        keys.push_back("  Other " + std::to_string(i));
+    return keys;
+}
+
+// The budget list's text: `key`, then the other budgets, each on a line.
+std::string BookListOf(const std::string& key, int others) {
+    std::string text = key + "\n";
+    for (const std::string& other : OtherKeys(others))
+        text += other + "\n";
+    return text;
+}
 
 std::string Support() {
     return fs::path(dataFolder).parent_path().string();
 }
 
-// The budget "Family" on disk with `categories` categories of 50 items, its notes and links,
-// alone in the budget list; nothing else.
-void WriteFamily(int categories) {
+// A budget's files under one key: each with its folder and its name without the key.
+struct KeyedFile {
+    std::string folder, rest;
+};
+
+std::vector<KeyedFile> BudgetFiles(int categories) {
+    std::vector<KeyedFile> files = {{dataFolder, "CategoryData"},
+                                    {Support() + "/Notes", "Notes"},
+                                    {Support() + "/Resources", "Resources"}};
+    for (int c = 1; c <= categories; ++c)
+        files.push_back({dataFolder, "Category " + std::to_string(c) + "ExpenseData"});
+    return files;
+}
+
+// The folders of the budgets' files, there and empty, and no note of a rename.
+void EmptyFolders() {
     fs::remove_all(dataFolder);
     for (const std::string folder : {"/Notes", "/Resources"})
         fs::remove_all(Support() + folder);
     for (const std::string& folder : {dataFolder, Support() + "/Notes", Support() + "/Resources"})
         fs::create_directories(folder);
     fs::remove(Support() + "/FormerNames");
-    const std::string key = "  " + kNames[0];
-    std::ofstream(Support() + "/BookList") << key << "\n";
+}
+
+// One budget's files under `key`: `categories` categories of 50 items, its notes and links.
+void WriteBudget(const std::string& key, int categories) {
     std::ofstream list(dataFolder + "/" + key + "CategoryData");
     list << " @@@Totals@@@0.00@@@@@@@@@@@@@@@\n";
     for (int c = 1; c <= categories; ++c) {
@@ -55,14 +88,29 @@
     std::ofstream(Support() + "/Resources/" + key + "Resources") << "Site@@@https://example.org/@@@web###\n";
 }
 
+// The budget "Family" and `others` budgets of the same size on disk and in the budget list;
+// nothing else. All of it is synced, so that no sync of the timed part has to write it.
+void WriteFamily(int categories, int others) {
+    EmptyFolders();
+    const std::string key = "  " + kNames[0];
+    std::ofstream(Support() + "/BookList") << BookListOf(key, others);
+    WriteBudget(key, categories);
+    for (const std::string& other : OtherKeys(others))
+        WriteBudget(other, categories);
+    ::sync();
+}
+
 // The main window with the family's budget of `categories` categories open, as after a
-// click on it. The budget open before (of an earlier run) is closed before the disk is set.
-Ref<class MainWindow> OpenFamily(int categories) {
+// click on it, and `others` budgets listed below it. The budget open before (of an earlier
+// run) is closed before the disk is set.
+Ref<class MainWindow> OpenFamily(int categories, int others) {
     auto main = MainWindow();
     main->budgetList->DeleteAllRows();
-    WriteFamily(categories);
+    WriteFamily(categories, others);
     main->budgetList->AddRow("BUDGETS");
     main->budgetList->AddRow("  " + kNames[0]);
+    for (const std::string& other : OtherKeys(others))
+        main->budgetList->AddRow(other);
     main->budgetList->SetListIndex(1);
     return main;
 }
@@ -76,17 +124,38 @@
 }
 
 void Categories(benchmark::internal::Benchmark* b) {
-    b->ArgName("categories")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-}
-
-void BM_RenameBudget(benchmark::State& state) {
+    b->ArgName("categories")->Arg(kFamilyCategories)->Arg(50)->Unit(benchmark::kMillisecond);
+}
+
+void Others(benchmark::internal::Benchmark* b) {
+    b->ArgName("others")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+}
+
+// A rename deletes the files under the old name: none of another budget may go with them.
+void CheckOthers(int categories, int others) {
+    for (const std::string& key : OtherKeys(others))
+        for (const KeyedFile& file : BudgetFiles(categories))
+            if (!fs::exists(file.folder + "/" + key + file.rest)) std::abort();
+}
+
+void RunRename(benchmark::State& state, int categories, int others) {
     SetUpProgram();
-    auto main = OpenFamily(static_cast<int>(state.range(0)));
+    auto main = OpenFamily(categories, others);
     int turn = 0;
     for (auto _ : state)
         Rename(main, kNames[++turn % 2]);
+    CheckOthers(categories, others);
+}
+
+void BM_RenameBudget(benchmark::State& state) {
+    RunRename(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_RenameBudget)->Apply(Categories);
+
+void BM_RenameAmongBudgets(benchmark::State& state) {
+    RunRename(state, kFamilyCategories, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenameAmongBudgets)->Apply(Others);
 
 std::string TemporaryOf(const std::string& path) {
     return fs::path(path).parent_path() / ("." + fs::path(path).filename().string() + ".tmp");
@@ -107,20 +176,12 @@
     SyncFolder(fs::path(path).parent_path());
 }
 
-// The budget's files under one key: each with its folder and its name without the key.
-struct KeyedFile {
-    std::string folder, rest;
-};
-
-void BM_RenameBudgetFloor(benchmark::State& state) {
+// The floor lists the other budgets but never reads their files: what the program spends on
+// them shows as its distance from the floor.
+void RunFloor(benchmark::State& state, int categories, int others) {
     SetUpProgram();
-    const int categories = static_cast<int>(state.range(0));
-    WriteFamily(categories);
-    std::vector<KeyedFile> files = {{dataFolder, "CategoryData"},
-                                    {Support() + "/Notes", "Notes"},
-                                    {Support() + "/Resources", "Resources"}};
-    for (int c = 1; c <= categories; ++c)
-        files.push_back({dataFolder, "Category " + std::to_string(c) + "ExpenseData"});
+    WriteFamily(categories, others);
+    const std::vector<KeyedFile> files = BudgetFiles(categories);
     int turn = 0;
     for (auto _ : state) {
         const std::string from = "  " + kNames[turn % 2], to = "  " + kNames[++turn % 2];
@@ -129,11 +190,20 @@
             WriteAndRename(file.folder + "/" + to + file.rest, ReadAll(file.folder + "/" + from + file.rest));
         for (const std::string& folder : {dataFolder, Support() + "/Notes", Support() + "/Resources"})
             SyncFolder(folder);
-        WriteDurably(Support() + "/BookList", to + "\n");
+        WriteDurably(Support() + "/BookList", BookListOf(to, others));
         for (const KeyedFile& file : files)
             if (::unlink((file.folder + "/" + from + file.rest).c_str()) != 0) std::abort();
         if (::unlink((Support() + "/FormerNames").c_str()) != 0) std::abort();
     }
 }
+
+void BM_RenameBudgetFloor(benchmark::State& state) {
+    RunFloor(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RenameBudgetFloor)->Apply(Categories);
+
+void BM_RenameAmongBudgetsFloor(benchmark::State& state) {
+    RunFloor(state, kFamilyCategories, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenameAmongBudgetsFloor)->Apply(Others);
 } // namespace
